The recording set test states the same facts in several places. The tone's amplitude and two frequencies are bare numbers repeated in the signal and in the expectations, the gap's time is computed twice, and the checks on a moment after the gap are copied for the moment before it. The copies already differ: only one checks where the moment starts, and a wrong frequency is reported without its moment. State each of these facts once and hold both moments to the same checks, with a wrong frequency reported together with its moment. Keep every existing check and tolerance.

The test builds a run from a 500 Hz tone and a 1500 Hz tone with a gap between them, then checks what the recording window makes of it. The facts about that run are scattered through the code as literals. The frequencies 500 and 1500 go into the two ToneBytes calls, come back in the column loop as the expected peak, and appear a third time in the two moment checks. Anyone who changes one tone has to find three places, and nothing links them.

The amplitude has the same problem in a more confusing form. ToneBytes multiplies the sine by 2.0 and on the next line divides volts by 2, where that second 2 belongs to the conversion from volts to counts and not to the tone. The level expectation then takes 2.0 / sqrt(2.0), where the first 2.0 is the amplitude again. A named amplitude, kToneVolts, separates the value that may be tuned from the one that is fixed by the conversion. The conversion line stays as it is.

The gap's time is static_cast<double>(before) / kRate, written once in the Gaps() comparison and once more inside the column loop, where it is recomputed for every column. With before at 30 * 6000 = 180000 samples it is exactly 30 seconds in both places. I compute it once as gapAt, right beside before and after, and use it in both. It is the same division on the same operands, so the exact comparison with Gaps() still compares the same double.

The largest repetition is at the end. The moment at 40 s and the moment at 10 s each go through SelectMoment, RecordingMomentSource, a comparison of the index in the file, and a frequency computed from fundamentalBin, sampleRate and sampleCount. The second copy needs the name hz2 only because it shares a scope with the first. The two have also drifted: the 40 s moment is checked to start after the first file's samples, while the 10 s moment has no check of that kind.

I turn the two moments into a small table and run one loop over it. Each row holds the time asked for, the file that should be named, the sample of the run at which that file begins, and the tone expected there. The first file begins at sample 0, so the comparison of from with MomentSample() - m.fileStart reduces to the old comparison with MomentSample() for that row. For the second file fileStart is before, which gives the old subtraction. The order stays 40 s first and then 10 s, so the window still has to go back from the second file to the first.

A helper function that contains the QtTest macros is the obvious alternative, but I avoid it. QVERIFY and QCOMPARE return from the function they are written in, so a failure inside a helper would leave the test itself running on to the next moment unless every call were followed by a check of the current test's state. A loop in the test body keeps the present behaviour, in which the first failure ends the test. Separate data rows through a _data slot would mean recording the run and computing its overview again for each moment, which is a lot of work for two short checks.

The one new expectation is that the 10 s moment starts after sample 0. SelectMoment takes the N samples about the requested time, and 10 s at 6000 samples per second is sample 60000. Even with a block of 8192 samples, which is probably the largest the dialog allows, the moment starts near 55904, so the check holds comfortably. For 40 s the centre is sample 240000, well past 180000, and that check is the one that exists today.

A loop does cost something when a check fails, because both moments now report the same line number. I therefore build a short text with the moment's time and pass it to the QVERIFY2 calls. If the 40 s moment wrongly gave the first tone, the present code would print just the frequency of the bin nearest 500 Hz, whereas the loop prints "moment at 40 s: " before that frequency and "Hz" after it. The two QCOMPARE calls still print only their actual and expected values. For the file name that is enough to tell the moments apart, and for the index the numbers have to serve.

I also declare from inside the loop, so that it is -1 again before each call. At present the second call reuses the variable that still holds the first moment's index, so an index left unset would be compared as a stale value. That comparison would probably fail anyway, but a fresh -1 makes the cause plain.

The tolerances do not move: one bin in the column loop, 0.01 dB for the level, and kRate / sampleCount for the moments. Columns whose middle lies within 2.0 seconds of the gap are still skipped. The constants are doubles, so the expected peak has the same value as when it was converted from an integer. No separate test is needed for this, because the file is itself the test and should pass against the program as it stands.

@@ -17,12 +17,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 6000;
+// The run's tones: their amplitude, and the frequency on either side of the gap.
+constexpr double kToneVolts = 2.0;
+constexpr double kHzBefore = 500;
+constexpr double kHzAfter = 1500;
 
-// counts of a 2 V tone of hz at 10 bits, as the instrument sends them.
+// counts of a tone of hz, kToneVolts high, at 10 bits, as the instrument sends them.
 std::vector<unsigned char> ToneBytes(long long frames, double hz) {
     std::vector<unsigned char> b;
     for (long long j = 0; j < frames; ++j) {
-        const double volts = 2.0 * std::sin(2 * kPi * hz * static_cast<double>(j) / kRate);
+        const double volts = kToneVolts * std::sin(2 * kPi * hz * static_cast<double>(j) / kRate);
         const int count = static_cast<int>(std::lround((volts / 2 + 2.5) * 1023 / 5));
         b.push_back(static_cast<unsigned char>(count >> 8));
         b.push_back(static_cast<unsigned char>(count & 0xFF));
@@ -64,7 +68,9 @@
     std::string error;
     QVERIFY2(rec.Open(first.toStdString(), RecordingFormat::Flac, h, plan, &error), error.c_str());
     const long long before = 30LL * kRate, after = 20LL * kRate;
-    const std::vector<unsigned char> a = ToneBytes(before, 500), b = ToneBytes(after, 1500);
+    const double gapAt = static_cast<double>(before) / kRate;  // seconds into the run
+    const std::vector<unsigned char> a = ToneBytes(before, kHzBefore);
+    const std::vector<unsigned char> b = ToneBytes(after, kHzAfter);
     rec.OnStreamBytes(a.data(), static_cast<int>(a.size()));
     QVERIFY(rec.NextAfterGap(StreamEnd::Lost, "2026-12-14T02:00:40.000Z", &error));
     rec.OnStreamBytes(b.data(), static_cast<int>(b.size()));
@@ -86,7 +92,7 @@
     QVERIFY2(window->OpenSet({second, first}, &why), qPrintable(why));
     QCOMPARE(window->Files(), (QStringList{first, second}));
     QCOMPARE(window->Info().frames, before + after);
-    QCOMPARE(window->View()->Gaps(), (std::vector<double>{static_cast<double>(before) / kRate}));
+    QCOMPARE(window->View()->Gaps(), (std::vector<double>{gapAt}));
     QVERIFY2(window->StatusText().contains(QStringLiteral("A run in 2 files (the last night-0002.flac), 1 gap marked.")),
              qPrintable(window->StatusText()));
     QElapsedTimer t;
@@ -98,15 +104,15 @@
     // Each side of the gap shows its own tone: the columns are one timeline.
     const double bin = static_cast<double>(kRate) / o.n;
     for (int c = 0; c < o.columns; ++c) {
-        const double mid = o.ColumnTime(c), gap = static_cast<double>(before) / kRate;
-        if (std::abs(mid - gap) < 2.0) continue;  // a column across the gap has both
-        const double expected = mid < gap ? 500 : 1500;
+        const double mid = o.ColumnTime(c);
+        if (std::abs(mid - gapAt) < 2.0) continue;  // a column across the gap has both
+        const double expected = mid < gapAt ? kHzBefore : kHzAfter;
         QVERIFY2(std::abs(PeakHz(o, c) - expected) <= bin,
                  qPrintable(QStringLiteral("column %1 at %2 s: %3 Hz").arg(c).arg(mid).arg(PeakHz(o, c))));
     }
     // Every block's level in dBV: the 2 V tone's RMS, 3.01 dBV, on either side.
     QCOMPARE(o.levelUnit, LevelUnit::Dbv);
-    const double dbvOfTone = 20 * std::log10(2.0 / std::sqrt(2.0));
+    const double dbvOfTone = 20 * std::log10(kToneVolts / std::sqrt(2.0));
     for (long long b = 0; b < o.blocks; ++b) {
         const OverviewBlockFigures& fig = o.figures[static_cast<size_t>(b)];
         const long long from = b * o.hop;
@@ -118,24 +124,27 @@
     window->Trend()->SetFigure(RunFigure::Level);
     QCOMPARE(window->Trend()->Label(), QStringLiteral("Level dBV"));
     SetUnitInForce(LevelSettings());
-    // A moment after the gap is read from the second file, at its place in the run.
-    QVERIFY(window->SelectMoment(40.0));
-    QVERIFY(window->MomentSample() > before);
-    // Named by its own file, at its place in that file.
-    long long from = -1;
-    QCOMPARE(RecordingMomentSource(f.dialog.get(), &from), second);
-    QCOMPARE(from, window->MomentSample() - before);
-    const double hz = static_cast<double>(f.state->fundamentalBin) * f.state->sampleRate /
-                      f.state->sampleCount;
-    QVERIFY2(std::abs(hz - 1500) <= static_cast<double>(kRate) / f.state->sampleCount,
-             qPrintable(QString::number(hz)));
-    QVERIFY(window->SelectMoment(10.0));
-    QCOMPARE(RecordingMomentSource(f.dialog.get(), &from), first);
-    QCOMPARE(from, window->MomentSample());
-    const double hz2 = static_cast<double>(f.state->fundamentalBin) * f.state->sampleRate /
-                       f.state->sampleCount;
-    QVERIFY2(std::abs(hz2 - 500) <= static_cast<double>(kRate) / f.state->sampleCount,
-             qPrintable(QString::number(hz2)));
+    // A moment is read from the file it falls in, after the gap and back before it.
+    struct Moment {
+        double seconds;
+        QString file;
+        long long fileStart;  // the sample of the run at which file begins
+        double hz;
+    };
+    const Moment moments[] = {{40.0, second, before, kHzAfter}, {10.0, first, 0, kHzBefore}};
+    for (const Moment& m : moments) {
+        const QString at = QStringLiteral("moment at %1 s").arg(m.seconds);
+        QVERIFY2(window->SelectMoment(m.seconds), qPrintable(at));
+        QVERIFY2(window->MomentSample() > m.fileStart, qPrintable(at));
+        // Named by its own file, at its place in that file.
+        long long from = -1;
+        QCOMPARE(RecordingMomentSource(f.dialog.get(), &from), m.file);
+        QCOMPARE(from, window->MomentSample() - m.fileStart);
+        const double hz = static_cast<double>(f.state->fundamentalBin) * f.state->sampleRate /
+                          f.state->sampleCount;
+        QVERIFY2(std::abs(hz - m.hz) <= static_cast<double>(kRate) / f.state->sampleCount,
+                 qPrintable(QStringLiteral("%1: %2 Hz").arg(at).arg(hz)));
+    }
     const QString png = qEnvironmentVariable("PELKOR_RECORDING_SET_PNG");
     if (!png.isEmpty()) {
         window->show();
